The tests for the trace record helpers and the trace table miss several documented behaviours. No test directly checks the conversions between a sample index and a distance, copying only part of an event list, or a valid slot move. Closing the last trace, closing one while more than eight are loaded, and the first free slot of a full table are not pinned down either. Please extend the tests to cover these cases, along with zero refractive index, negative engine counts and fully emptied slots, so that a regression shows up here. The program's behaviour must stay the same.

The comment at the top of the test file sums up the coverage: defaults, sample spacing, copying events into the engine record, rebuilding events from one, colour lookup, closing traces, path matching, out-of-range slot moves and emptying the table. Measured against what the two headers promise, that list has holes. The conversion between samples and distances is missing, and the only slot moves it mentions are the ones that must do nothing.

The conversion matters most to me. `sampleDistance` and `nearestSample` are documented as the one conversion between a sample index and a distance, used when events are read and when an analysis or an edit returns them. A rounding or clamping mistake in `nearestSample` would put an event on the wrong sample, and no present check names that function. Both deserve tests of their own, not just indirect use through the rebuilding of events.

For these tests I want a trace with round parameters, so I add `makeSampledTrace`, which sets 50 MHz and a refractive index of 1.5. The spacing is then 299792448 / 1.5 / 50e6 / 2, about 1.9986163 m. Sample 1 therefore lies at 1.9986163 m and sample 500 at about 999.30816 m. The helper also calls `computeSampleSpacing`, so the stored `sampleSpacing` agrees with the rate and index, and the tests do not depend on which of the two a conversion reads.

For `nearestSample` with 1000 samples, a distance of 500.4 spacings must give sample 500 and 500.6 spacings must give 501. Truncation would return 500 for both, so this pair separates rounding from truncation. I keep clear of exactly half a spacing, because the documentation does not say which neighbour wins. Distances in front of the trace must give 0, and distances at 1000 spacings or far beyond must give 999, the last valid index. That catches a clamp to the sample count instead of the last index.

The documented fallbacks need values too. A distance that is not a number, a trace without samples and a trace without spacing all give 0. The first needs `std::numeric_limits`, so I include `<limits>` explicitly. The spacing test already checks a rate of 0, and I add a refractive index of 0 beside it, because the spacing formula divides by both and a guard on only one of them would still produce infinity.

The synchronisation test ends with 101 events, where the engine record is emptied and the events stop being editable. It stops there, so it cannot tell whether the trace recovers. I take the extra event away again, synchronise, and expect a count of 100, index 9900 at position 99 and an editable trace. That pins the limit from both sides within one record.

`copyEventsToResult` takes its own count, which the whole-list synchronisation does not exercise with a partial value. I fill the `index` array with -1 first and then copy three of 120 events. The first three entries must be 0, 100 and 200, and the other 97 must still be -1, because the function promises to leave the rest of the record as it is. `valueA` and `valueB` must be 2 and 4, those of the last event copied and not of the last event in the list. Asking for 120 must stop at 100, and asking for 50 from a list cut to five must stop at five.

On the way back from the engine, the present test checks a count of 1000, which is held to 100. The comment there speaks of counts outside 0..100, but the lower side has no check. With a count of -1, I expect an empty event list. The first case leaves 100 events behind, so the second also shows that those old events are discarded.

I also want a check that both directions agree. Four events go into the engine record and come back, and index, type, losses, reflectance, attenuation and code letter must match the originals. Two things differ by design. The engine record stores no distances, so the distance is recomputed through `sampleDistance`. The record has only one `valueA` and one `valueB`, so each event comes back with 3 and 6, the values of the last event. Comparing whole events would be shorter, but it would hide these differences or fail on them.

For the table, several tests need to say that a slot is properly empty. The test that closes a middle trace checks slot 4 for its flag, its file name, a zero sample count and the default colour, but not its path. The test that empties the table looks only at the flag and the sample count. I put the full set into `expectEmptySlot`, which also checks the path, and use it in both places. No existing check is lost, and a failure inside the loop names the slot number through `SCOPED_TRACE`.

The first free slot needs a gap and a full table. After loading three traces the answer is 3, and after resetting slot 1 it must be 1, while slot 2 keeps its count of 1002. If every slot is marked as loaded, the answer must be `TRACE_SLOT_COUNT`. Setting the flags directly is enough, because the lookup is defined by `loaded` alone, and it avoids inventing 500 traces.

Closing the last of three traces shifts nothing, so it shows on its own that the trace before it becomes current. I check that `currentRecord` then points at the record in slot 1. Closing the first of ten traces exercises the colour rule beyond eight. The trace in slot 8 starts with `traceColourFor(9)`, which falls back to 0x100, and after moving to slot 7 it must have 0x107. The tenth trace lands in slot 8 and stays at 0x100. Tables of eight or fewer traces never reach that fallback.

The slot move test rejects a source of `TRACE_SLOT_COUNT` and a target of -1. I add the opposite pair, a source of -1 and a target of `TRACE_SLOT_COUNT`, because a guard could check only one bound per argument. A successful move deserves its own test as well: moving slot 2 to slot 5 must carry the flag, both names and the record. It must also recolour the trace from 0x102 to 0x101, since the rule uses the source index. That shift by one looks odd, but it is the documented behaviour and it fits the renumbering after a trace is closed.

I leave some points open on purpose. I do not check `loadedCount` after a direct `moveSlot`, because its description does not mention that counter. I also avoid a reset with an invalid index, and infinite distances, for the same reason: a test should pin a promise, not an accident of the present implementation. The comment at the top is updated so that it still describes the coverage, and production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace record helpers and the trace table's slot bookkeeping. The record tests cover a
- * fresh record's defaults, sample spacing, copying events into the engine record, and rebuilding
- * events from one. The table tests cover colour lookup, closing traces (later slots shift down and
- * are recoloured), case-insensitive path matching, out-of-range slot moves and emptying the table.
+ * fresh record's defaults, sample spacing, converting between samples and distances, copying events
+ * into the engine record, and rebuilding events from one. The table tests cover colour lookup, the
+ * first free slot, closing traces (later slots shift down and are recoloured), case-insensitive
+ * path matching, slot moves and emptying the table.
  * The helpers give every event field, sample count and palette entry a value derived from its
  * index, so each test can tell which item ended up where.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -64,6 +66,32 @@
     for (int i = 0; i < MAX_OPEN_TRACES; ++i)
         table->traceColours[static_cast<std::size_t>(i)] = 0x100u + static_cast<std::uint32_t>(i);
     return *table;
+}
+
+// A trace of zero samples at 50 MHz and refractive index 1.5, which gives a spacing of
+// 299792448 / 1.5 / 50e6 * 0.5 ≈ 1.9986163 m.
+TraceRecord makeSampledTrace(std::uint32_t sampleCount)
+{
+    TraceRecord r;
+    r.samples.assign(sampleCount, 0);
+    r.sampleCount = sampleCount;
+    r.sampleRateMHz = 50;
+    r.refractiveIndex = 1.5f;
+    computeSampleSpacing(r);
+    return r;
+}
+
+// An empty slot is not loaded, has neither name nor path, and holds a fresh record.
+void expectEmptySlot(const TraceTable& t, int i)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const TraceSlot& s = t.traceSlots[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.loaded, 0);
+    EXPECT_TRUE(s.fileName.empty());
+    EXPECT_TRUE(s.filePath.empty());
+    ASSERT_NE(s.record, nullptr);
+    EXPECT_EQ(s.record->sampleCount, 0u);
+    EXPECT_EQ(s.record->colour, 0xFF0000u);
 }
 
 } // namespace
@@ -100,6 +128,42 @@
     r.sampleRateMHz = 0;  // a file without a rate gives no spacing rather than infinity
     computeSampleSpacing(r);
     EXPECT_EQ(r.sampleSpacing, 0.0f);
+
+    r.sampleRateMHz = 50;  // nor does a refractive index of 0 give infinity
+    r.refractiveIndex = 0;
+    computeSampleSpacing(r);
+    EXPECT_EQ(r.sampleSpacing, 0.0f);
+}
+
+TEST(TraceRecord, SampleDistanceIsIndexTimesSpacing)
+{
+    const TraceRecord r = makeSampledTrace(1000);
+    EXPECT_EQ(sampleDistance(r, 0), 0.0f);
+    EXPECT_FLOAT_EQ(sampleDistance(r, 1), 1.9986163f);
+    EXPECT_NEAR(sampleDistance(r, 500), 999.30816f, 0.001f);
+}
+
+TEST(TraceRecord, NearestSampleRoundsAndStaysWithinTheSamples)
+{
+    const TraceRecord r = makeSampledTrace(1000);
+    const double s = r.sampleSpacing;
+    for (int i : {0, 1, 500, 999})
+        EXPECT_EQ(nearestSample(r, sampleDistance(r, i)), i);
+    EXPECT_EQ(nearestSample(r, 500.4 * s), 500);
+    EXPECT_EQ(nearestSample(r, 500.6 * s), 501);
+
+    // Distances outside the trace give its first or last sample.
+    EXPECT_EQ(nearestSample(r, -25.0), 0);
+    EXPECT_EQ(nearestSample(r, 1000 * s), 999);
+    EXPECT_EQ(nearestSample(r, 1.0e6), 999);
+
+    // Without a usable distance, samples or spacing the answer is sample 0.
+    EXPECT_EQ(nearestSample(r, std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(nearestSample(makeSampledTrace(0), 100.0), 0);
+    TraceRecord noRate = makeSampledTrace(1000);
+    noRate.sampleRateMHz = 0;
+    computeSampleSpacing(noRate);
+    EXPECT_EQ(nearestSample(noRate, 100.0), 0);
 }
 
 TEST(TraceRecord, SyncCopiesUpTo100EventsAndEmptiesTheRecordBeyond)
@@ -131,6 +195,43 @@
     syncEventsToResult(r);
     EXPECT_EQ(r.result.count, 0);
     EXPECT_FALSE(eventsEditable(r));
+
+    // Back at 100 events, the engine record takes them again.
+    r.events.pop_back();
+    syncEventsToResult(r);
+    EXPECT_EQ(r.result.count, 100);
+    EXPECT_EQ(r.result.index[99], 9900);
+    EXPECT_TRUE(eventsEditable(r));
+}
+
+TEST(TraceRecord, CopyTakesTheFirstEventsAndLeavesTheRestOfTheRecord)
+{
+    std::vector<EventItem> events;
+    for (int i = 0; i < 120; ++i)
+        events.push_back(makeEvent(i));
+    Dravik_Result res = initialDravikResult();
+    for (int i = 0; i < DRAVIK_MAX_EVENTS; ++i)
+        res.index[i] = -1;  // marks the entries no event was copied to
+
+    copyEventsToResult(events, 3, res);
+    EXPECT_EQ(res.count, 3);
+    for (int i = 0; i < DRAVIK_MAX_EVENTS; ++i)
+        EXPECT_EQ(res.index[i], i < 3 ? 100 * i : -1);
+    // The record-wide values are those of the last event copied, not of the last in the vector.
+    EXPECT_EQ(res.valueA, 2.0f);
+    EXPECT_EQ(res.valueB, 4.0f);
+
+    // Never more events than the engine record has room for ...
+    copyEventsToResult(events, 120, res);
+    EXPECT_EQ(res.count, 100);
+    EXPECT_EQ(res.index[99], 9900);
+    EXPECT_EQ(res.valueA, 99.0f);
+
+    // ... nor more than the vector holds.
+    events.resize(5);
+    copyEventsToResult(events, 50, res);
+    EXPECT_EQ(res.count, 5);
+    EXPECT_EQ(res.valueA, 4.0f);
 }
 
 TEST(TraceRecord, RebuildFromEngineRecordUsesTraceIndexAndRate)
@@ -181,6 +282,37 @@
     applyEngineResult(r, res);
     // The count is held to 100, the size of the engine record's arrays.
     EXPECT_EQ(r.events.size(), 100u);
+
+    // A negative count gives no events, and the 100 from before are gone.
+    res.count = -1;
+    applyEngineResult(r, res);
+    EXPECT_TRUE(r.events.empty());
+}
+
+TEST(TraceRecord, EventsComeBackFromTheEngineRecordTheyWereCopiedTo)
+{
+    TraceRecord r = makeSampledTrace(1000);
+    for (int i = 0; i < 4; ++i)
+        r.events.push_back(makeEvent(i));
+    syncEventsToResult(r);
+    rebuildEventsFromResult(r);
+
+    ASSERT_EQ(r.events.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const EventItem& e = r.events[static_cast<std::size_t>(i)];
+        const EventItem expected = makeEvent(i);
+        EXPECT_EQ(e.sampleIndex, expected.sampleIndex);
+        EXPECT_EQ(e.eventType, expected.eventType);
+        EXPECT_FLOAT_EQ(e.eventLoss, expected.eventLoss);
+        EXPECT_FLOAT_EQ(e.reflectance, expected.reflectance);
+        EXPECT_FLOAT_EQ(e.attenuation, expected.attenuation);
+        EXPECT_FLOAT_EQ(e.totalLoss, expected.totalLoss);
+        EXPECT_EQ(e.codeLetter, expected.codeLetter);
+        // The engine record holds no distances, and only one valueA and valueB for all events.
+        EXPECT_FLOAT_EQ(e.distance, sampleDistance(r, expected.sampleIndex));
+        EXPECT_EQ(e.valueA, 3.0f);
+        EXPECT_EQ(e.valueB, 6.0f);
+    }
 }
 
 TEST(TraceTable, ColoursOutsideOneToEightGiveColourOne)
@@ -207,6 +339,21 @@
     }
 }
 
+TEST(TraceTable, FirstFreeSlotIsTheLowestOneNotLoaded)
+{
+    TraceTable& t = freshTable();
+    loadTraces(t, 3);
+    EXPECT_EQ(t.firstFreeSlot(), 3);
+    t.resetSlot(1);
+    expectEmptySlot(t, 1);
+    EXPECT_EQ(t.firstFreeSlot(), 1);
+    EXPECT_EQ(t.record(2).sampleCount, 1002u);
+
+    for (TraceSlot& s : t.traceSlots)
+        s.loaded = 1;
+    EXPECT_EQ(t.firstFreeSlot(), TRACE_SLOT_COUNT);
+}
+
 TEST(TraceTable, ClosingCurrentMiddleTraceMovesLaterOnesDownWithTheirNewColours)
 {
     TraceTable& t = freshTable();
@@ -228,10 +375,7 @@
     EXPECT_EQ(t.record(3).colour, t.traceColourFor(4));
     EXPECT_EQ(t.record(0).colour, t.traceColourFor(1));  // earlier traces keep theirs
     // The slot left behind is empty and has a fresh record.
-    EXPECT_EQ(t.traceSlots[4].loaded, 0);
-    EXPECT_TRUE(t.traceSlots[4].fileName.empty());
-    EXPECT_EQ(t.record(4).sampleCount, 0u);
-    EXPECT_EQ(t.record(4).colour, 0xFF0000u);
+    expectEmptySlot(t, 4);
     EXPECT_EQ(t.firstFreeSlot(), 4);
     // The closed trace's path no longer counts as loaded.
     EXPECT_FALSE(t.isAlreadyLoaded("/data/T2.SOR"));
@@ -258,6 +402,35 @@
     EXPECT_EQ(one.loadedCount, 0);
 }
 
+TEST(TraceTable, ClosingLastTraceMakesTheOneBeforeCurrent)
+{
+    TraceTable& t = freshTable();
+    loadTraces(t, 3);  // leaves the last trace, slot 2, current
+    t.removeCurrentTrace();
+    EXPECT_EQ(t.loadedCount, 2);
+    EXPECT_EQ(t.currentTrace, 1);
+    EXPECT_EQ(t.currentRecord(), &t.record(1));
+    EXPECT_EQ(t.record(0).sampleCount, 1000u);
+    EXPECT_EQ(t.record(1).sampleCount, 1001u);
+    expectEmptySlot(t, 2);
+}
+
+TEST(TraceTable, ClosingWithMoreThanEightTracesRecoloursAcrossTheLimit)
+{
+    TraceTable& t = freshTable();
+    loadTraces(t, 10);
+    EXPECT_EQ(t.record(8).colour, 0x100u);  // the ninth trace falls back to colour 1
+    t.currentTrace = 0;
+    t.removeCurrentTrace();
+    EXPECT_EQ(t.loadedCount, 9);
+    // The former ninth trace is now the eighth and gets colour 8; the one behind it keeps colour 1.
+    EXPECT_EQ(t.record(7).sampleCount, 1008u);
+    EXPECT_EQ(t.record(7).colour, 0x107u);
+    EXPECT_EQ(t.record(8).sampleCount, 1009u);
+    EXPECT_EQ(t.record(8).colour, 0x100u);
+    expectEmptySlot(t, 9);
+}
+
 TEST(TraceTable, AlreadyLoadedComparesPathsOfLoadedTracesIgnoringCase)
 {
     TraceTable& t = freshTable();
@@ -278,6 +451,26 @@
     EXPECT_EQ(t.traceSlots[0].loaded, 1);
     // A move with either index out of range changes nothing.
     EXPECT_EQ(t.record(0).sampleCount, 1000u);
+
+    t.moveSlot(-1, 0);
+    t.moveSlot(0, TRACE_SLOT_COUNT);
+    EXPECT_EQ(t.traceSlots[0].loaded, 1);
+    EXPECT_EQ(t.record(0).sampleCount, 1000u);
+}
+
+TEST(TraceTable, MoveSlotCarriesTheWholeTraceAndEmptiesItsOldSlot)
+{
+    TraceTable& t = freshTable();
+    loadTraces(t, 3);
+    t.moveSlot(2, 5);
+    const TraceSlot& moved = t.traceSlots[5];
+    EXPECT_EQ(moved.loaded, 1);
+    EXPECT_EQ(moved.fileName, "t2.sor");
+    EXPECT_EQ(moved.filePath, "/data/T2.SOR");
+    EXPECT_EQ(moved.record->sampleCount, 1002u);
+    // The colour is looked up with the old slot index: colour 2 instead of the colour 3 it had.
+    EXPECT_EQ(moved.record->colour, 0x101u);
+    expectEmptySlot(t, 2);
 }
 
 TEST(TraceTable, ClearAllEmptiesEverySlot)
@@ -288,9 +481,8 @@
     EXPECT_EQ(t.loadedCount, 0);
     EXPECT_EQ(t.currentTrace, 0);
     EXPECT_EQ(t.firstFreeSlot(), 0);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(t.traceSlots[static_cast<std::size_t>(i)].loaded, 0);
-        EXPECT_EQ(t.record(i).sampleCount, 0u);
-    }
+    EXPECT_EQ(t.currentRecord(), nullptr);
+    for (int i = 0; i < 6; ++i)
+        expectEmptySlot(t, i);
     EXPECT_FALSE(t.isAlreadyLoaded("/data/T0.SOR"));
 }
